A bootloader reply that misses its time-out can spoil the next command. If the late answer to one command arrives while another is waiting, the waiting command fails at once with BootUnexpectedReply, although its own reply may follow. A reply cut off right after an escape byte can also garble the next reply.

A complete late answer to a different command should be passed over within the same overall time-out. If the awaited reply never comes after that, the result stays BootUnexpectedReply, reported only when waiting ends. Other malformed or mismatched replies should still fail immediately.

The weakness is in how receive treats the first good frame it decodes. The loop breaks as soon as decoder_.feed returns true, and the check after the loop then demands both the expected length and the expected command byte. Any other frame ends the exchange with BootUnexpectedReply. That is only right if every frame arriving after a request belongs to that request, and nothing in the function guarantees this.

The assumption fails once an earlier exchange has timed out. receive gives up with BootReadFailed when a read returns nothing or the deadline passes, but the module may still be working on its answer. The answer then arrives while the next command is waiting. The upgrade sequence makes this matter, because it calls hardwareType and deliberately ignores its result. A slow answer there should cost nothing, yet it can make the following command fail.

Take a hardwareType request that gets no answer within its 2000 ms, followed by an erase. The late answer is the two bytes 0x07 and, say, 0x02, and the erase acknowledgement is the single byte 0x02. Today the first frame has length 2 where kAckReply is 1, so erase returns BootUnexpectedReply and never reads its own acknowledgement. With the new check the first frame is passed over, the next one matches in length and command byte, and the result is BootOk.

Length alone cannot identify a late reply. The version reply and the CRC reply are both 3 bytes long, since kBootInfoReply and kReadCrcReply have the same value. If a late version reply of 0x01, 0x01, 0x04 arrives during readCrc, only the command byte 0x04 that readCrc expects tells the two apart. The present code does compare that byte, but it uses the answer only to fail, not to keep waiting.

I want to pass over as little as possible. A frame is skipped only when its first byte is a different known command and its length is exactly that command's reply length. The lengths already exist as constants at the top of the file, so a small function can map each BootCommand value to its constant and return 0 for any other byte. A second helper combines that lookup with the comparison against the awaited command.

Everything else that mismatches keeps failing immediately. If the awaited command comes back with the wrong length, for example 0x01, 0x04 when the version reply needs 3 bytes, the module has answered this request badly and more waiting will not help. The same goes for a first byte that is no known command, or a known one with an impossible length. In those cases BootUnexpectedReply is still the honest and prompt answer.

An empty frame needs care, because payload_[0] would then hold something that is not part of the reply. The helper therefore requires a length above 0 before it looks at the first byte, so an empty frame is not taken for a late answer. The main check still compares the length before the command byte, which keeps the existing guarantee that payload_[0] is examined only when the length is the expected one.

The obvious alternative is to drain pending input reports in transact before send. It covers only replies that are already queued at that moment. A reply that arrives just after the request is written would still break the exchange, and that is just as likely when the module is merely slow. Draining would also throw away reports without looking at them. Sorting complete frames by command byte handles both arrival times and needs no additional read.

Skipping must not extend the wait. The deadline is computed once, before the loop, and I leave it there, so a late reply uses up part of the awaited reply's time instead of restarting it. A module that sends an endless run of late replies is therefore still bounded, as one that sends noise is. The comment on the deadline mentions only noise and bad CRCs, so it has to include late replies as well.

The result on giving up also needs a decision. If a late reply was skipped and nothing more comes, returning BootReadFailed would change what a caller gets today for the same input. I keep BootUnexpectedReply by holding the give-up result in a local variable that starts as BootReadFailed and changes once a reply is skipped. What callers do notice is timing: this failure can now take up to the whole time-out, 2000 ms for short commands and 7000 ms for erase and program.

The second fault is the decoder's escape state. FrameDecoder keeps it across reports on purpose, because a report may end right after an escape byte, and it keeps it across frames too. receive resets payloadLength_ but not decoder_. If a reply stops after 0x01, 0x07, 0x10 and the exchange times out, the decoder still holds a pending escape. The next reply's start byte 0x01 is then probably taken as data, and its good frame fails the CRC.

Assigning a fresh FrameDecoder at the start of receive clears that state exactly where the payload length is cleared. Within one reply nothing changes, so an escape split across two reports still decodes, because the reset sits outside the loop. I prefer this to changing feed, whose persistence across reports is needed and documented. After a skipped frame I only set payloadLength_ back to 0, so the next frame is collected from an empty payload.

One limit follows from the reply format as this function checks it. A late reply to the same command has the same command byte and length as the awaited one, so it cannot be recognised and is accepted, as it is today. Distinguishing the two would need something extra in the protocol, which the host cannot introduce alone. The comments should therefore speak of answers to another command and not promise more than that.

Tests should queue a late hardware type reply ahead of an erase acknowledgement and expect BootOk, then queue the late reply alone and expect BootUnexpectedReply. A late version reply before a CRC reply pins the equal-length case. A wrong-length answer to the awaited command should fail without another read. Finally, a reply cut after an escape byte, followed by a clean exchange, should show that the second command succeeds. The clock that setClock accepts makes the deadline cases independent of real time.

@@ -5,6 +5,9 @@
  * then the reply, so a reply overwrites its request. transact joins send and receive, and the
  * command methods build their payloads on it. openBootloader must succeed before any command, and
  * startApplication closes the handle once it succeeds.
+ *
+ * A request that timed out may still be answered while a later command waits. receive passes over
+ * such a late reply when it is the complete answer to another command, and goes on waiting.
  */
 #include "bootloader_device.h"
 
@@ -29,6 +32,31 @@
 constexpr size_t kAckReply = 1;
 constexpr size_t kReadCrcReply = 3;
 constexpr size_t kHardwareTypeReply = 2;
+
+// Length of the bootloader's reply to command; 0 for a byte that is none of its commands.
+constexpr size_t replyLengthOf(uint8_t command) {
+    switch (command) {
+        case BootCmdInfo:
+            return kBootInfoReply;
+        case BootCmdErase:
+        case BootCmdProgram:
+        case BootCmdStartApplication:
+            return kAckReply;
+        case BootCmdReadCrc:
+            return kReadCrcReply;
+        case BootCmdHardwareType:
+            return kHardwareTypeReply;
+        default:
+            return 0;
+    }
+}
+
+// Whether the reply is the complete answer to a command other than the awaited one, as a module
+// sends it when an earlier request timed out on the host. For example, 07 02 is a late hardware
+// type while an erase is awaited. An empty reply answers nothing, and its first byte is not read.
+bool answersOtherCommand(const uint8_t* reply, size_t length, uint8_t awaited) {
+    return length > 0 && reply[0] != awaited && length == replyLengthOf(reply[0]);
+}
 
 // Whole milliseconds left until deadline; 0 once less than one is left.
 int remainingMs(BootloaderDevice::Clock::time_point now,
@@ -95,8 +123,15 @@
 int BootloaderDevice::receive(uint8_t command, size_t expectedLength, int timeoutMs) {
     // The reply is collected from its own start byte; the request bytes are not part of it.
     payloadLength_ = 0;
-    // A module that keeps sending reports that never make a good frame (noise, bad CRCs) must
-    // not hold the tool: the reply as a whole gets the time-out that each read gets.
+    // An earlier reply may have been cut off right after an escape byte. A fresh decoder forgets
+    // that escape, so it is not applied to the start byte of this reply.
+    decoder_ = FrameDecoder();
+    // The result when no further report comes. It changes once a late reply was passed over: the
+    // module did answer then, but not this command.
+    int giveUpResult = BootReadFailed;
+    // A module that keeps sending reports that never make the awaited reply (noise, bad CRCs,
+    // late replies) must not hold the tool: the reply as a whole gets the time-out that each
+    // read gets.
     const Clock::time_point deadline = now_() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (handle_ == nullptr) {
@@ -106,27 +141,35 @@
         // whichever is shorter.
         const int waitMs = std::min(timeoutMs, remainingMs(now_(), deadline));
         if (waitMs <= 0) {
-            return BootReadFailed;
+            return giveUpResult;
         }
         const int n = hid::hid_read_timeout(handle_, raw_, kChunkSize, waitMs);
         if (n <= 0) {
-            return BootReadFailed;
+            return giveUpResult;
         }
         // The count is clamped to kChunkSize so the decoder never reads past the bytes that were
         // asked for.
         rawCount_ = std::min(static_cast<size_t>(n), kChunkSize);
         // feed returns true only once a whole frame is decoded into payload_ and payloadLength_ is
         // set. Partial or rejected reports keep the loop reading.
-        if (decoder_.feed(raw_, rawCount_, payload_, &payloadLength_)) {
-            break;
-        }
-    }
-    // The length is checked first, so payload_[0] is examined only when the reply holds exactly
-    // the expected bytes.
-    if (payloadLength_ != expectedLength || payload_[0] != command) {
-        return BootUnexpectedReply;
-    }
-    return BootOk;
+        if (!decoder_.feed(raw_, rawCount_, payload_, &payloadLength_)) {
+            continue;
+        }
+        // The length is checked first, so payload_[0] is examined only when the reply holds
+        // exactly the expected bytes.
+        if (payloadLength_ == expectedLength && payload_[0] == command) {
+            return BootOk;
+        }
+        // A wrong length for this command, or a frame that answers no command at all, will not
+        // get better by waiting.
+        if (!answersOtherCommand(payload_, payloadLength_, command)) {
+            return BootUnexpectedReply;
+        }
+        // A late reply is dropped and the next frame starts from an empty payload. The deadline
+        // stays, so late replies take their time from the awaited one.
+        giveUpResult = BootUnexpectedReply;
+        payloadLength_ = 0;
+    }
 }
 
 int BootloaderDevice::transact(size_t expectedLength, int timeoutMs) {
@@ -136,6 +179,8 @@
     if (sent != BootOk) {
         return sent;
     }
+    // Input is not drained before the request, because a late reply can also arrive after it.
+    // receive tells the replies apart by their command byte instead.
     return receive(command, expectedLength, timeoutMs);
 }
 
